Statements that differ only in the numbers they compare with should share one plan and one prepared statement, but two common spellings miss out. The bounds of a BETWEEN ... AND stay in the text, whether they are whole numbers or date literals, and so does a whole number with a minus sign directly in front of it, as in `Id=-1` or `IN (-1,2)`. Each new date range or negative value therefore counts as a new statement. Please turn these into parameters too, under the same clause and digit limits as today. An ordinary AND between conditions must not start lifting the number after it, and decimals should stay as they are.

`LiftLiterals` walks the statement token by token and decides from the previous token whether a number may be replaced by `?`. The flag for this is `afterCompare`, copied into `compared` before each token is read. Today only a comparison operator, the opening of an IN list or a comma inside one sets that flag. A number or date literal that follows anything else stays in the text.

BETWEEN fails at the first check. The word branch looks only at words of up to six characters, and BETWEEN has seven, so it passes through unexamined. Even with a longer limit nothing would happen, because a word can only affect `inClause`, `afterIn` and `inList`. The lower bound is therefore read with `compared` false. The upper bound follows AND, which sets nothing either.

A negative number fails for a different reason. In `Serie=-1` the `=` sets `afterCompare`, but the `-` is then read as a token of its own in the symbol branch. That branch recomputes `afterCompare` from the character, so the flag is false again by the time the digit arrives. The number branch sees an uncompared `1` and leaves it alone.

Take `SELECT * FROM Gare WHERE Id BETWEEN 3 AND 9 AND Serie=-1`. Under the present lines none of 3, 9 or -1 is lifted. `DbLiftLiterals` then reports that nothing was lifted, and `DbLiftedStatement` runs the text as it came. With the new lines the text becomes `SELECT * FROM Gare WHERE Id BETWEEN ? AND ? AND Serie=?`, and the values are 3, 9 and -1 in that order.

IN lists show a half-way case. For `WHERE Id IN (-1,2)` the `-` clears `afterCompare` but leaves `inList` true, so the comma sets the flag again and only the 2 is lifted. The result is `IN (-1,?)`, which still differs from the text for `IN (-3,2)`. Afterwards both give `IN (?,?)`, with -1 and 2 in the first case and -3 and 2 in the second.

For BETWEEN, the simplest approach would be to set `afterCompare` after every AND. I don't want that. `WHERE a=1 AND 1=1` currently keeps the 1 to the left of the last `=`, and a rule for every AND would lift it as well. That probably does no harm to the meaning, but it changes texts that have nothing to do with a range. An AND should count only when it completes a BETWEEN.

So the scan has to remember which BETWEENs still wait for their AND. A single flag is not enough, because a bound can be a parenthesised sub-select with conditions of its own. In `BETWEEN (SELECT Min(x) FROM t WHERE a=1 AND b=2) AND 9`, the first AND belongs to the sub-select. I record the parenthesis depth at which each BETWEEN stands, and an AND completes the latest one only if it stands at the same depth. The AND before `b` is one level deeper, so it is ignored, and the AND before 9 matches.

When a parenthesis closes, any BETWEEN recorded at a deeper level can no longer get its AND. Such an entry arises only in a malformed text, but if it stayed on top it would hide an outer BETWEEN. I drop those entries right after `depth` goes down. A CASE with its own AND inside an unparenthesised lower bound could still take the match early. The worst result is that the real upper bound stays in the text, or that a number after the CASE's AND becomes a parameter with the same value.

For the sign, the alternative is to let `afterCompare` survive the `-` and lift only the digits, which would leave `Serie=-?`. That still gives two texts, one for positive values and one for negative ones. It also keeps the flag alive across other uses of the symbol. Reading the sign as part of the number gives `Serie=?` for both, and the bound value is simply -1.

The sign counts only if the previous token allows a lift and a digit follows directly. In `Id=5-1` the `-` comes after a number, so `compared` is false and the text becomes `Id=?-1`, as it does now. In `Id=--5` the character after the first `-` is not a digit, so both signs go through the symbol branch and the 5 stays. With a blank between sign and digit, or with `-.5`, the sign is also read on its own, exactly as today.

The limits on the number itself carry over. It must consist of digits without a point, must not run into a name character, and may have at most `kMaxLiftedDigits` digits, with the sign not counted. Eighteen digits fit a 64-bit integer with either sign, so negating the value is safe. `Quota=-1.5` is now consumed as one token instead of two, but it isn't lifted, and the state after it is the same. I move this reading into a helper, since adding the sign inline would make the branch hard to follow.

The clause rule needs no change. Both kinds of literal still go through `compared && inClause`, so a BETWEEN in a SELECT list ahead of any WHERE, ON, SET or HAVING is recorded but lifts nothing. Date bounds need no code of their own either, because the quoted branch already tests the same two flags. `Data BETWEEN #7/1/2002# AND #7/31/2002#` becomes two parameters as soon as BETWEEN and its AND set `afterCompare`.

The word test has to recognise five kinds of word now, counting everything else as one. I replace `IsClauseWord` with a small table that maps each known word to its kind, and the length check moves next to it with the limit at seven, the length of BETWEEN. The caller's own `?` markers keep their place. In `BETWEEN ? AND 9` the marker takes the caller's value, the AND still completes the BETWEEN, and 9 comes after that value.

The tests should pin down both the text and the order of the values. I would cover number and date ranges, NOT BETWEEN, a caller's `?` as one bound, and the sub-select bound above. For signs I would take `=-1`, `IN (-1,2)` and `SET Punti=-3`. The cases that must keep their literals matter just as much: `AND 1=1` keeping its left 1, `=-1.5`, `=--5`, and a BETWEEN in the SELECT list.

@@ -1,10 +1,11 @@
 // Statements that differ only in the numbers they compare with ("WHERE Id=12",
 // "WHERE Id=13") share one plan and one prepared statement: those numbers go
-// in as parameters. Only a whole number or a date literal right after a
-// comparison or in an IN (...) list, once the text has reached its own WHERE,
-// ON, SET or HAVING, is lifted: a number anywhere else (TOP n, LIMIT n, ORDER
-// BY 2, a SELECT list and its sub-selects) can change what the statement
-// means, how its columns are named or whether its rows can be read again.
+// in as parameters. Only a whole number (a minus sign directly in front of it
+// included) or a date literal right after a comparison, in an IN (...) list or
+// as a bound of BETWEEN ... AND, once the text has reached its own WHERE, ON,
+// SET or HAVING, is lifted: a number anywhere else (TOP n, LIMIT n, ORDER BY 2,
+// a SELECT list and its sub-selects) can change what the statement means, how
+// its columns are named or whether its rows can be read again.
 
 #include <cstdint>
 #include <string>
@@ -39,12 +40,28 @@
 CharClass ClassOf(char c) { return kClasses.of[static_cast<unsigned char>(c)]; }
 bool IsNameChar(char c) { return ClassOf(c) >= Digit; }
 
-bool IsClauseWord(std::string_view word) {
-  static const char* const kWords[] = {"WHERE", "ON", "SET", "HAVING"};
-  for (const char* w : kWords) {
-    if (SqlEqualNoCase(word, w)) return true;
-  }
-  return false;
+bool IsDigitAt(std::string_view sql, std::size_t i) { return i < sql.size() && ClassOf(sql[i]) == Digit; }
+
+// The words that tell whether a number after them is compared with something.
+enum class WordKind : uint8_t { Other, Clause, In, Between, And };
+
+constexpr std::size_t kLongestKnownWord = 7;  // BETWEEN
+
+WordKind WordKindOf(std::string_view word) {
+  struct KnownWord {
+    const char* text;
+    WordKind kind;
+  };
+  static const KnownWord kWords[] = {
+      {"WHERE", WordKind::Clause},  {"ON", WordKind::Clause}, {"SET", WordKind::Clause},
+      {"HAVING", WordKind::Clause}, {"IN", WordKind::In},     {"BETWEEN", WordKind::Between},
+      {"AND", WordKind::And},
+  };
+  if (word.size() > kLongestKnownWord) return WordKind::Other;
+  for (const KnownWord& known : kWords) {
+    if (SqlEqualNoCase(word, known.text)) return known.kind;
+  }
+  return WordKind::Other;
 }
 
 // The end of a quoted part that starts at `i` and closes on `close` (doubled: an
@@ -61,9 +78,56 @@
   return std::string_view::npos;
 }
 
+// A number as the text spells it: digits and points, after a minus sign or not.
+struct NumberText {
+  std::size_t end = 0;    // just past its last character
+  bool liftable = false;  // a whole number that fits and does not run into a name
+  int64_t value = 0;      // what it stands for, when liftable
+};
+
+// Reads the number that starts at `begin`, with its minus sign when it has one.
+NumberText ReadNumber(std::string_view sql, std::size_t begin) {
+  const bool negative = sql[begin] == '-';
+  const std::size_t digits = negative ? begin + 1 : begin;
+  NumberText number;
+  bool whole = true;
+  std::size_t j = digits;
+  while (j < sql.size() && (ClassOf(sql[j]) == Digit || sql[j] == '.')) {
+    whole = whole && sql[j] != '.';
+    ++j;
+  }
+  number.end = j;
+  const bool plain = j >= sql.size() || !IsNameChar(sql[j]);
+  number.liftable = whole && plain && j - digits <= kMaxLiftedDigits;
+  if (!number.liftable) return number;
+  for (std::size_t k = digits; k < j; ++k) number.value = number.value * 10 + (sql[k] - '0');
+  if (negative) number.value = -number.value;
+  return number;
+}
+
 }  // namespace
 
 namespace {
+
+// The BETWEENs whose AND has not come yet, each by the number of parentheses
+// open where it stands: this tells their AND from one that joins conditions.
+class OpenBetweens {
+ public:
+  void Open(int depth) { depths_.push_back(depth); }
+  // True when an AND at `depth` completes a BETWEEN: its upper bound comes next.
+  bool TakeAnd(int depth) {
+    if (depths_.empty() || depths_.back() != depth) return false;
+    depths_.pop_back();
+    return true;
+  }
+  // A parenthesis closed and `depth` are left open: a BETWEEN inside it gets no AND any more.
+  void CloseTo(int depth) {
+    while (!depths_.empty() && depths_.back() > depth) depths_.pop_back();
+  }
+
+ private:
+  std::vector<int> depths_;
+};
 
 bool LiftLiterals(std::string_view sql, const DbValue* params, std::size_t count, std::string* text,
                   std::vector<DbValue>* values) {
@@ -73,7 +137,9 @@
   bool lifted = false;
   bool inClause = false;      // a WHERE, ON, SET or HAVING of the statement itself came before
   int depth = 0;              // parentheses open
-  bool afterCompare = false;  // the last token was a comparison, or opens or goes on with an IN list
+  OpenBetweens betweens;      // those still without their AND
+  // The last token was a comparison, BETWEEN or its AND, or opens or goes on with an IN list.
+  bool afterCompare = false;
   bool afterIn = false;       // the last token was IN
   bool inList = false;        // inside the parentheses of IN (...), no deeper
   std::size_t copied = 0;     // sql[0, copied) is in *text already
@@ -99,27 +165,23 @@
     if (kind == Letter) {
       std::size_t j = i + 1;
       while (j < sql.size() && IsNameChar(sql[j])) ++j;
-      if (j - i <= 6) {
-        const std::string_view word = sql.substr(i, j - i);
-        inClause = inClause || (depth == 0 && IsClauseWord(word));
-        afterIn = word.size() == 2 && SqlEqualNoCase(word, "IN");
+      const WordKind word = WordKindOf(sql.substr(i, j - i));
+      inClause = inClause || (depth == 0 && word == WordKind::Clause);
+      afterIn = word == WordKind::In;
+      if (word == WordKind::Between) {
+        betweens.Open(depth);
+        afterCompare = true;
+      } else if (word == WordKind::And) {
+        afterCompare = betweens.TakeAnd(depth);
       }
       inList = false;  // a sub-select or an expression: not a plain list
       i = j;
-    } else if (kind == Digit || (c == '.' && i + 1 < sql.size() && ClassOf(sql[i + 1]) == Digit)) {
-      std::size_t j = i;
-      bool whole = true;
-      while (j < sql.size() && (ClassOf(sql[j]) == Digit || sql[j] == '.')) {
-        whole = whole && sql[j] != '.';
-        ++j;
-      }
-      const bool plain = j >= sql.size() || !IsNameChar(sql[j]);
-      if (whole && plain && compared && inClause && j - i <= kMaxLiftedDigits) {
-        int64_t value = 0;
-        for (std::size_t k = i; k < j; ++k) value = value * 10 + (sql[k] - '0');
-        lift(i, j, value);
-      }
-      i = j;
+    } else if (kind == Digit || (c == '.' && IsDigitAt(sql, i + 1)) ||
+               (c == '-' && compared && IsDigitAt(sql, i + 1))) {
+      // A minus right after a comparison is the number's sign, not a subtraction.
+      const NumberText number = ReadNumber(sql, i);
+      if (number.liftable && compared && inClause) lift(i, number.end, number.value);
+      i = number.end;
     } else if (c == '\'' || c == '"' || c == '[' || c == '#') {
       const std::size_t end = QuotedEnd(sql, i, c == '[' ? ']' : c, c == '\'' || c == '"');
       if (end == std::string_view::npos) return false;  // the adapter names the fault
@@ -140,7 +202,10 @@
       }
       afterCompare = n == 2 || c == '=' || c == '<' || c == '>';
       if (c == '(') ++depth;
-      if (c == ')') --depth;
+      if (c == ')') {
+        --depth;
+        betweens.CloseTo(depth);
+      }
       if (c == '(') {
         inList = listOpens;
         afterCompare = inList;
